The download notice tests can pass when the outcome they describe has not happened. With many downloads at once, only the number of files in Downloads is checked, so a wrong set of files or a cut-off body goes unnoticed. The long-name test compares names but not what the files hold. The check on the wording shown after "打开文件" is clicked also passes when no notice is left on screen. These tests should fail in those cases, because a success notice is only worth something if the whole file is there.

Three checks in these tests accept more than they should. In ManyAtOnceNeverGrowTheWindowNorHideThePage, the wait ends when names_in(folders.downloads()).size() equals kCount / 2, half of the notices are "failed" and none is "running". That fixes how many entries exist, but not which ones they are or what is in them. ALongNameSavesShortenedEachTime goes a step further and compares the exact names, yet it doesn't look at the contents either.

The third one is a logic error in the wait itself. After clicking "打开文件" on both notices, ALauncherIsSavedButNeverOpened waits until std::ranges::all_of over lines() finds no such button. all_of is true for an empty range, and the loop that then compares texts runs zero times over an empty lines(). A success notice goes away after kSucceededNoticeMilliseconds, which is 15000, and wait_until gives up after 15 s by default. The notices succeed before this wait starts, so if the button never went away they would probably expire just before the deadline, and the test would go on without having read a single text.

Take the first test with its present numbers: 200 paths, bodies of 3000 bytes, and cut_after set to 1000 for odd i. Suppose notes-1.txt were left behind with 1000 bytes and notes-0.txt were missing. The folder would still hold 100 entries, so the wait would be satisfied, and so would it be if notes-0.txt were present with only 1000 bytes. Once the expected names are collected for even i and compared along with the content, the first case fails on the set of names and on notes-0.txt, and the second fails with a message giving 1000 of 3000 bytes.

I put the comparison in the fixture as expect_saved, taking a set of names and the one body they share. Within each of the two tests that use it, the files all have the same content, so a map from name to content would add nothing there. names_in already includes hidden entries, so an unfinished file left under a hidden name also breaks the comparison. read_file returns an empty string when a file cannot be read, which differs from both bodies used here, so a missing file is reported as well.

Comparing the contents with EXPECT_EQ would be the obvious way, but a failure could then print thousands of repeated characters for each of up to 100 files. EXPECT_TRUE on the equality, followed by the name and the two sizes, says what is needed in one line. The names still go through EXPECT_EQ, since there the difference between the sets is exactly what someone wants to read.

In the first test the expected names are best gathered in the loop that sets up the responses, in the else branch of the same i % 2 that cuts the body. That way the rule for which downloads succeed is written once. The count stays in the wait condition, because it is what tells the test that everything has settled. The exact comparison comes after the snapshot, so a failing run still has its picture when snapshots are turned on.

For the notice wording, I considered only adding a size check to the wait and still reading lines() again afterwards. Keeping the lines from the successful poll is firmer: the texts compared are then those of the same two notices that met the condition. NoticeLine stores its texts as strings, so reading them from the kept vector needs nothing further from GTK. The expected texts themselves stay as they are.

None of this asks anything new of the program. The served bodies are the same 3000 bytes and the same "long", and the three shortened names are unchanged. What the stricter checks do rely on is that both notices are still on screen when their buttons disappear. That should hold comfortably, because the clicks come right after both notices reach "succeeded".

@@ -33,6 +33,19 @@
 protected:
     std::vector<NoticeLine> lines() { return notice_lines(window().gtk_window()); }
 
+    // Downloads holds these files and no other entry, hidden ones included, and each of them
+    // is `body`, byte for byte.
+    void expect_saved(const std::set<std::string>& names, const std::string& body)
+    {
+        EXPECT_EQ(names_in(folders.downloads()), names);
+        for (const auto& name : names) {
+            const std::string content = read_file(folders.downloads() / name);
+            // Not EXPECT_EQ: it would print both bodies whole.
+            EXPECT_TRUE(content == body) << name << " differs from what was served (" << content.size() << " of "
+                                         << body.size() << " bytes)";
+        }
+    }
+
     // Has the page start the engine's download of each path, all at once: each in a frame
     // of its own, since a second link clicked in one document cancels the first.
     void download_all(const std::vector<std::string>& paths)
@@ -55,12 +68,17 @@
 TEST_F(DownloadNotices, ManyAtOnceNeverGrowTheWindowNorHideThePage)
 {
     constexpr int kCount = 200;
+    const std::string body(3000, 'n');
     std::vector<std::string> paths;
+    std::set<std::string> saved;  // the names of those that arrive whole
     for (int i = 0; i < kCount; ++i) {
         const std::string path = "/files/" + std::to_string(i);
-        auto response = attachment("notes-" + std::to_string(i) + ".txt", std::string(3000, 'n'));
+        const std::string name = "notes-" + std::to_string(i) + ".txt";
+        auto response = attachment(name, body);
         if (i % 2)
             response.cut_after = 1000;
+        else
+            saved.insert(name);
         site.serve(path, response);
         paths.push_back(path);
     }
@@ -81,6 +99,7 @@
         std::chrono::seconds(60)));
     harness->pump(std::chrono::milliseconds(300));
     snapshot("download-notices-many");
+    expect_saved(saved, body);
 
     EXPECT_EQ(height_of(whole), window_height);
     int tallest = 0;
@@ -125,9 +144,13 @@
         ASSERT_NE(line.button("打开文件"), nullptr);
         gtk_button_clicked(GTK_BUTTON(line.button("打开文件")));
     }
-    ASSERT_TRUE(harness->wait_until(
-        [&] { return std::ranges::all_of(lines(), [](auto& l) { return !l.button("打开文件"); }); }));
-    for (const auto& line : lines())
+    // Both still shown: notices that went away by themselves would have no button either.
+    std::vector<NoticeLine> refused;
+    ASSERT_TRUE(harness->wait_until([&] {
+        refused = lines();
+        return refused.size() == 2 && std::ranges::all_of(refused, [](auto& l) { return !l.button("打开文件"); });
+    }));
+    for (const auto& line : refused)
         EXPECT_EQ(line.texts, (std::vector<std::string>{"下载成功！", platform::kLaunchesSomethingText}));
 
     for (const char* name : {"evil.desktop", "run.sh"}) {
@@ -159,7 +182,7 @@
         return shown.size() == 3 && std::ranges::all_of(shown, [](auto& l) { return l.state == "succeeded"; });
     }));
     const std::string kept = wide.substr(0, 83 * 3);
-    EXPECT_EQ(names_in(folders.downloads()), (std::set<std::string>{kept + ".txt", kept + "_1.txt", kept + "_2.txt"}));
+    expect_saved({kept + ".txt", kept + "_1.txt", kept + "_2.txt"}, "long");
 }
 
 }  // namespace
